The window tests barely cover the current device on the ASPI path. Start-up is checked only by drive handle, and the selection test picks one drive at LUN 0. A wrong address could send commands to another drive. Please cover the address that start-up leaves current, switching back to the first drive, and two list items that share a target but differ in LUN.

On the ASPI path a drive is identified by three numbers, CurrentHaId, CurrentTarget and CurrentLun, and not by a handle. The start-up check compares CurrentHandle with Devices[0].Handle, which says nothing about those numbers. The ASPI selection check picks item 1 and expects host adapter 0, target 4 and LUN 0. That is a single selection, and two of its three expected values are zero, so an address that is never written could still satisfy them.

The target value 4 is also weaker evidence than it looks. Discovery has to address each drive to ask for its identity, so it probably leaves the last drive found as the current one. With drives at targets 1 and 4 that would be target 4, which is exactly what the check expects after selecting item 1. If start-up then failed to go back to the first drive and cbbDeviceChange did nothing, the present expectations would probably still hold. With the new start-up case, the same two drives must leave target 1 current before any selection is made, so a leftover 4 fails there. Returning to item 0 after item 1 must also give target 1, so a handler that works for one selection and then stops is caught as well.

The LUN needs its own case because every drive added through AddAspiDrive sits at LUN 0. I register the same virtual drive a second time at target 4, LUN 1, which the rig's AddAspiDevice already allows. Both items then have the same host adapter and target, and only CurrentLun tells them apart. Item 1 must give target 4 and LUN 1, and item 0 must give target 4 and LUN 0. A handler that always stored LUN 0 passes the present check with 0, 4, 0, but fails the new one, where 1 is expected. Selecting item 0 last also shows that LUN 1 does not linger.

I write the expected addresses as literal numbers and do not compare them with the Devices table. A comparison with the table would also pass if discovery recorded the wrong target or LUN, whereas the literals tie the list position to the address the test itself set up. This relies on discovery going through targets and LUNs in ascending order; the existing expectation that item 1 is target 4 already relies on that order for targets. An ASSERT_EQ on DeviceCount guards the LUN case, so a missing second entry is reported as such and not as a confusing address mismatch.

The start-up case stands next to the handle check because it is the same promise on the other path, and the two selection checks belong with the existing ASPI one. All of them stay on host adapter 0. A second adapter would also test how discovery counts adapters, which is a separate matter from which list item becomes current.

@@ -122,6 +122,19 @@
     EXPECT_EQ(rig.atapi->CurrentHandle, rig.atapi->Devices[0].Handle);
 }
 
+TEST(FormCreate, TheFirstDriveBecomesTheCurrentAddressOnTheAspiPath) {
+    MainRig rig;
+    rig.AddAspiDrive(1);
+    rig.AddAspiDrive(4);
+    rig.Start();
+
+    EXPECT_EQ(rig.window.selected, 0);
+    // Target 1, not target 4, the last drive that discovery finds.
+    EXPECT_EQ(rig.atapi->CurrentHaId, 0);
+    EXPECT_EQ(rig.atapi->CurrentTarget, 1);
+    EXPECT_EQ(rig.atapi->CurrentLun, 0);
+}
+
 TEST(FormCreate, TheTenthItemCarriesTheNumberTenWithoutPadding) {
     MainRig rig;
     // Seven ASPI drives at targets 0 to 6, plus four LUNs at target 7 that reuse drive 0, give 11
@@ -189,6 +202,30 @@
     EXPECT_EQ(rig.atapi->CurrentHaId, 0);
     EXPECT_EQ(rig.atapi->CurrentTarget, 4);
     EXPECT_EQ(rig.atapi->CurrentLun, 0);
+
+    // Going back to item 0 makes the drive at target 1 current again.
+    rig.window.SelectDeviceItem(0);
+    rig.form->cbbDeviceChange();
+    EXPECT_EQ(rig.atapi->CurrentTarget, 1);
+}
+
+TEST(cbbDeviceChange, ItemsThatShareATargetAreToldApartByTheirLun) {
+    MainRig rig;
+    // LUN 1 at the same target reuses drive 0, so the two items differ in nothing but the LUN.
+    rig.AddAspiDrive(4);
+    rig.os.AddAspiDevice(0, 4, 1, rig.drives[0].get());
+    rig.Start();
+    ASSERT_EQ(rig.atapi->DeviceCount, 2);
+
+    rig.window.SelectDeviceItem(1);
+    rig.form->cbbDeviceChange();
+    EXPECT_EQ(rig.atapi->CurrentTarget, 4);
+    EXPECT_EQ(rig.atapi->CurrentLun, 1);
+
+    rig.window.SelectDeviceItem(0);
+    rig.form->cbbDeviceChange();
+    EXPECT_EQ(rig.atapi->CurrentTarget, 4);
+    EXPECT_EQ(rig.atapi->CurrentLun, 0);
 }
 
 TEST(cbbDeviceChange, NoSelectedItemChangesNothing) {
